Temporary test folders always disappear when their object is destroyed, so after a failed check nobody can look at the files a test produced. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep them and see where they are; without it, cleanup stays as it is.

The destructor of TTempFolder calls RemoveTree(path_) unconditionally. Tests compare what Read returns with expected bytes, and when such a check fails the message shows at most that one comparison. The other files the code under test wrote are gone as soon as the object goes out of scope, so the only way to inspect them is to stop in a debugger or add code to the test before that point.

The choice to keep a folder belongs to the person running the tests, not to an individual test. A constructor argument or a setter would mean editing and rebuilding a test to examine it, and would touch the class interface. An environment variable read in the destructor works for any test program without rebuilding it. Keeping the folder is of little use if its location is unknown, so the destructor also prints path_. I send that to stderr so it does not mix with what a program writes to standard output.

GetEnvironmentVariableA with a null buffer and size 0 returns the size the value needs, including the terminating null, or 0 when the variable does not exist. Comparing the result with 1 therefore separates the cases. With KEEP_TEST_FOLDERS unset the result is 0, with an empty value it is 1, and both still reach RemoveTree(path_). With the value "1" the result is 2: today the tree is deleted anyway, while the new destructor prints "kept temporary folder: " followed by the path and returns. The value "0" also gives 2 and so keeps the folder, which is why the comment says any non-empty value.

The opening comment says the destructor deletes the tree, so it has to mention the exception. It also has to warn that kept folders pile up, and that one can still be replaced when a later run arrives at the same name, because RemoveTree runs at the start of a folder's life too. A test should set the variable, destroy a TTempFolder and find its file still there, then clean up with RemoveTree. It should also check that an unset variable leaves no folder behind.

@@ -1,7 +1,12 @@
 /*
  * Gives each test its own folder: the constructor picks a name and makes the folder, Write and
- * Read work on paths below it, and the destructor deletes the tree. RemoveTree does the deleting
- * at both ends of that life and can also be called alone.
+ * Read work on paths below it, and the destructor deletes the tree unless asked to keep it.
+ * RemoveTree does the deleting at both ends of that life and can also be called alone.
+ *
+ * To look at the files a test leaves behind, set the environment variable KEEP_TEST_FOLDERS to
+ * any non-empty value: the destructor then keeps the folder and prints its path to stderr. Kept
+ * folders pile up until deleted by hand, though a later run that arrives at the same name still
+ * replaces the old folder.
  */
 #include "tools/testsupport/TempFolder.h"
 
@@ -25,7 +30,15 @@
   CreateDirectoryA(path_.c_str(), nullptr);
 }
 
-TTempFolder::~TTempFolder() { RemoveTree(path_); }
+TTempFolder::~TTempFolder() {
+  // Without a buffer the call returns the size the value needs, terminating null included: 0 for
+  // a variable that is not set, 1 for an empty one.
+  if (GetEnvironmentVariableA("KEEP_TEST_FOLDERS", nullptr, 0) > 1) {
+    std::fprintf(stderr, "kept temporary folder: %s\n", path_.c_str());
+    return;
+  }
+  RemoveTree(path_);
+}
 
 bool TTempFolder::Write(const std::string& name, const std::string& bytes) const {
   std::string full = path_ + name;
